Some speech error messages read badly or mislead once their values are filled in. A length limit is cut down to whole minutes, so 200 seconds reads as 3 minutes, 60 as "1 minutes" and 45 as "0 minutes". A reason that ends in a full stop or line break carries it inside the brackets, and a missing reason leaves empty brackets. With no text for a feature absent from this build, or for a kind without a sentence, the message is blank. Each of these should read as a correct, complete English sentence. Whole limits of two minutes or more keep today's wording.

The problem sits in error_message, in the sentences that depend on what a SpeechError carries. The fixed sentences, such as the one for Empty, are complete whatever the error holds. The sentences for TooLong, Unavailable and NotInThisBuild are built from error.seconds or error.text, and no step asks whether the result still reads as a sentence.

TooLong is the clearest case. It formats error.seconds / 60 into "Keep a recording under {} minutes.", and whole-number division drops the remainder. A limit of 180 seconds correctly gives 3 minutes. A limit of 200 seconds also gives 3 minutes, which tells the person to stop 20 seconds earlier than necessary. The comment above that line records this behaviour, but the person reading the message has no way of knowing it.

Short limits come out worse. With 60 seconds the sentence is "Keep a recording under 1 minutes.", which is a grammar slip. With 45 seconds it is "Keep a recording under 0 minutes.", which asks for something impossible. Rounding up instead of down would repair the second case but would promise more time than the limit allows, so I prefer to state the limit exactly.

I therefore put the length into words from both the quotient and the remainder. Under the new lines 200 gives "Keep a recording under 3 minutes and 20 seconds.", 60 gives "Keep a recording under 1 minute." and 45 gives "Keep a recording under 45 seconds." A part that is zero is left out, so 180 still gives "Keep a recording under 3 minutes." That matters because limits are most likely whole minutes, and their wording has no reason to change.

Always giving the limit in seconds would be simpler and just as exact, but 600 seconds is harder to picture than 10 minutes. The singular and plural forms go through one small helper that takes the count and the unit, because minutes and seconds both need them. A limit of 61 seconds then gives "1 minute and 1 second" without a separate branch for each combination.

A limit of zero needs its own answer. The seconds field defaults to 0, and a SpeechError can be built from its kind alone, as is done for Busy when a job is refused. A TooLong built that way has no limit to report, and "under 0 seconds" would be as absurd as "under 0 minutes". In that case the sentence becomes "That recording is too long.", which is true and makes no claim about the limit.

Unavailable places error.text between brackets in the middle of a sentence. If the text is empty, the person reads "Voice input is not available right now (). Type your message instead." If it is "timed out." followed by a line break, both the full stop and the break land before the closing bracket. Reasons probably come from lower layers in some cases, and messages of that sort often end this way.

For that kind I look for the last character that is not a space, tab, line break or full stop, and keep the reason up to there. The second example then reads "(timed out)". If there is no such character, the brackets go and the sentence becomes "Voice input is not available right now. Type your message instead." One search thus covers the untidy ending, the empty reason and the reason made only of blanks. The cost is that a reason ending in three dots loses them, which I accept because it still makes sense within brackets.

NotInThisBuild is different, because its text is the whole message. Trimming would damage a proper sentence there by taking away its final full stop, so a text that is present still goes out exactly as given. Only an empty text gets a replacement, "This version does not include that speech feature." I keep it general, since the error does not say which feature was asked for.

The last gap is the return after the switch, which yields an empty string for a kind that has no case. A client that displays the message would then show a failure with nothing in it. "Something went wrong with voice input. Type your message instead." does not explain the cause, but it does tell the person what to do next. I leave the switch without a default label, so that a compiler set to warn about unhandled enumerators can still do so. The comment at the top says such a kind goes out with an empty message, so it has to be corrected too.

All of this belongs in error_message and not in the code that creates the errors. The values are correct where they are set; it is their wording that fails, and each creator would otherwise have to know how its text is embedded. The helpers stay in an unnamed namespace beside the function, so callers gain no new name to depend on. The status and the code word are chosen by separate switches, so anything that tells errors apart by those is unaffected. The new sentences stay in English, because the messages of this service are deliberately English whatever the interface language is.

A test should pin down the length wording at 0, 45, 60, 61, 180 and 200 seconds, since those values reach every branch. For Unavailable it should cover an ordinary reason, an empty one, and one ending in a full stop and a line break. For NotInThisBuild it should check that a given text comes back unchanged and that an empty one produces a sentence. Any existing check that expects "1 minutes" or empty brackets would have to change, though I think such a check is unlikely.

@@ -2,7 +2,10 @@
  * Maps a SpeechError to the reply a client sees. error_reply asks three separate switches over the
  * kind for the status, the code word and the sentence, then hands them to failure_reply, which
  * builds the body. Nothing is kept between calls. A new kind needs a case in each switch, or it
- * goes out as 500, "speech" and an empty message.
+ * goes out as 500, "speech" and a general sentence that does not say what went wrong.
+ *
+ * A client sees the sentence as it stands, so the values an error carries are put into words first:
+ * a limit is named to the second, and a missing limit or text still leaves a whole sentence.
  */
 #include "speech-kit/reply.hpp"
 
@@ -80,6 +83,48 @@
   return "speech";
 }
 
+namespace {
+
+// The count with its unit: "1 minute", "3 minutes".
+std::string counted(std::uint32_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A length in words: "45 seconds", "3 minutes", "3 minutes and 20 seconds". A part that is zero is
+// left out, so a limit of whole minutes names the minutes alone.
+std::string length_in_words(std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t rest = seconds % 60;
+  if (minutes == 0) {
+    return counted(rest, "second");
+  }
+  if (rest == 0) {
+    return counted(minutes, "minute");
+  }
+  return fmt::format("{} and {}", counted(minutes, "minute"), counted(rest, "second"));
+}
+
+// An error made without `seconds` has no limit to name.
+std::string too_long_message(std::uint32_t seconds) {
+  if (seconds == 0) {
+    return "That recording is too long.";
+  }
+  return fmt::format("Keep a recording under {}.", length_in_words(seconds));
+}
+
+// The reason lands in brackets inside a sentence, so the full stop or line break it may end in is
+// dropped. The brackets go too when no reason is left.
+std::string unavailable_message(std::string_view reason) {
+  const auto last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) {
+    return "Voice input is not available right now. Type your message instead.";
+  }
+  return fmt::format("Voice input is not available right now ({}). Type your message instead.",
+                     reason.substr(0, last + 1));
+}
+
+} // namespace
+
 std::string error_message(const SpeechError& error) {
   switch (error.kind) {
   case SpeechError::Kind::NotInstalled:
@@ -95,19 +140,20 @@
   case SpeechError::Kind::Superseded:
     return "New speech came in.";
   case SpeechError::Kind::TooLong:
-    // Whole-number division drops the remainder: 180 seconds gives 3 minutes, and so does 200.
-    return fmt::format("Keep a recording under {} minutes.", error.seconds / 60);
+    return too_long_message(error.seconds);
   case SpeechError::Kind::Empty:
     return "The recording is empty.";
   case SpeechError::Kind::Unavailable:
-    // The text lands inside a sentence, unlike that of NotInThisBuild below, which is the whole
-    // message.
-    return fmt::format("Voice input is not available right now ({}). Type your message instead.",
-                       error.text);
+    return unavailable_message(error.text);
   case SpeechError::Kind::NotInThisBuild:
-    return error.text;
+    // Unlike the reason of Unavailable, this text is the whole message and goes out as given.
+    if (!error.text.empty()) {
+      return error.text;
+    }
+    return "This version does not include that speech feature.";
   }
-  return {};
+  // A kind without a case above: nothing is known of the cause, but the person can still go on.
+  return "Something went wrong with voice input. Type your message instead.";
 }
 
 SpeechReply error_reply(const SpeechError& error) {
